Tuning the NAV1 standby frequency takes a separate click for every whole megahertz or fraction step, which is tedious over a long range. Holding the mouse on a step button should keep stepping, while the XFR/MEM switch should still act once per press.

In nav1_mouse, the four step rectangles (nav1_whole_down, nav1_whole_up, nav1_fraction_down and nav1_fraction_up) all carry kMouseLeftSingle, as does the nav1_transfer rectangle. With that flag the simulator calls the handler once per left press, however long the button stays down. A pilot who wants a distant standby frequency therefore has to click once per step.

elements/records.h already has kMouseLeftRepeat, 0x20200000, which is kMouseLeftSingle, 0x20000000, with one more bit set. Giving that flag to the four step rectangles leaves the repetition and its timing to the simulator. The alternative is to make the handlers take bigger steps, but a handler only learns that it was called, not how long the button has been down, so a larger step would also change what a short click does. The handlers can stay as they are, because each call probably sends a single step event.

The nav1_transfer rectangle has to keep kMouseLeftSingle. If it repeated, holding the switch would swap the active and standby frequencies back and forth, and the result would depend on when the button was released. I record that reason in the mouse comment so that nobody later makes the five rectangles uniform. The comment at the top of the file should mention the repeat too. The second NAV head has its own rectangle list, nav2_mouse, so its buttons do not change.

Take a standby of 110.00 that should become 113.00. Today this needs three presses on the rectangle at {86, 186, 100, 30}, because its flags are 0x20000000. With 0x20200000, one press held through three calls of nav1_whole_up should get there, and a short click should still give one step. The caller of the list sees only the mouse_flags value differ in those four entries; boxes, cursors, handlers and order stay the same. A test should pin kMouseLeftRepeat on the four step entries and kMouseLeftSingle on the transfer entry. Any existing check of these flags still has to be looked at, and the repeat rate is best judged in the simulator.

@@ -1,7 +1,8 @@
 // WEX_NAV1 — the first navigation receiver's control head: the active
-// frequency above, the standby below, four step buttons under the standby and
-// the XFR/MEM switch. The head keeps no frequency: it shows the receiver's and
-// tunes it by key events. The frequency text is shared with WEX_NAV2.
+// frequency above, the standby below, four step buttons under the standby,
+// which repeat while held, and the XFR/MEM switch. The head keeps no
+// frequency: it shows the receiver's and tunes it by key events. The frequency
+// text is shared with WEX_NAV2.
 #include "gauges/heads/heads.h"
 #include "module/gauge.h"
 
@@ -89,13 +90,17 @@
 //
 // Up spots across the standby line, down spots just below it; whole megahertz
 // on the left, the fraction on the right; the XFR/MEM switch beside both lines.
+//
+// The up and down spots repeat while the button is held, so a distant frequency
+// takes one long press. The switch acts once per press: repeated, it would swap
+// the two frequencies back and forth.
 
 std::array<MouseRect, 10> nav1_mouse =
     mouse_list(0xa715, kMouseFrame,
-               mouse_handler({86, 222, 100, 30}, kCursorDownArrow, kMouseLeftSingle, nav1_whole_down),
-               mouse_handler({86, 186, 100, 30}, kCursorUpArrow, kMouseLeftSingle, nav1_whole_up),
-               mouse_handler({239, 222, 100, 30}, kCursorDownArrow, kMouseLeftSingle, nav1_fraction_down),
-               mouse_handler({239, 186, 100, 30}, kCursorUpArrow, kMouseLeftSingle, nav1_fraction_up),
+               mouse_handler({86, 222, 100, 30}, kCursorDownArrow, kMouseLeftRepeat, nav1_whole_down),
+               mouse_handler({86, 186, 100, 30}, kCursorUpArrow, kMouseLeftRepeat, nav1_whole_up),
+               mouse_handler({239, 222, 100, 30}, kCursorDownArrow, kMouseLeftRepeat, nav1_fraction_down),
+               mouse_handler({239, 186, 100, 30}, kCursorUpArrow, kMouseLeftRepeat, nav1_fraction_up),
                mouse_handler({353, 84, 97, 124}, kCursorHand, kMouseLeftSingle, nav1_transfer));
 
 // [SECTION] Header
